The text job tests barely check where decoding starts. The compose cases always decode from the first byte, and the one test that starts elsewhere skips the plain word "header" before a single text record. Nothing pins down that skipped commands leave no trace, or what happens when the start lies between two commands, inside a record, at the end of the stream or beyond it. Please let compose cases choose their start position and cover those situations. Also check that every compose case gives the same document when other records precede its start.

The contract of DecodeTextJob says that it composes the record stream from the stream's position. The table of compose cases cannot express that. Decode builds a ByteStream from the records and passes it straight on, and a new ByteStream stands at position 0. Every row of the table is therefore decoded from its first byte.

The exception is StartsReadingAtTheStreamPosition, which sets position 6 behind the word "header". It proves that decoding does not simply begin at byte 0. However, the skipped bytes are plain letters and the expected result is one base-format paragraph. The test says nothing about skipped bytes that are valid commands, or about a position with no record behind it.

The smallest way to close this is to give Decode a second parameter, position, with a default of 0, and to give ComposeCase a matching last member with the same default. Existing rows name three values and keep their meaning, because the omitted member becomes 0. Calls to Decode with one argument also behave as before, since setting a new stream to position 0 changes nothing.

I could write a separate test per start position in the style of the existing one. Each would repeat the stream, the printer choice, the recording output and the RTF read-back, all of which Decode already handles. The table also compares the default format and each paragraph with its format and indent, and that is the comparison these cases need. Putting position last avoids touching the rows that do not care about it.

Take the stream Command(3) + Command(7) + Command(101, 36) + Text("skipped") + Text("x"). The present helper can only start at 0, which gives two paragraphs, "skipped" and "x", both in bold Courier New 16 with an indent of 36. The records before the final text take 3, 3, 4 and 9 bytes, so the new row starts at 19. It expects a single paragraph "x" in regular 10 points with no indent. A decoder that applied the skipped commands would fail on size, weight or indent, even if it left out the skipped text.

A start between two commands needs its own row, because there one command must count and the other must not. With Command(3) + Command(7) + Text("x") and position 3, the size command is passed over and the bold command is read. The expected paragraph is bold at 10 points, whereas a start at 0 would give bold at 16. A decoder that ignored every command after a moved start would pass the previous row but fail this one.

A start inside a record shows that the position is taken literally. Data(Text("inner")) begins with a type byte and a two-byte length, so position 3 is the first byte of a complete text record. The expected result is the paragraph "inner". From position 0 the same bytes would be data content, and the byte with value 5 that holds the inner length would remain in the text.

The last two rows use Text("x"), which is three bytes long, with positions 3 and 4. ByteStream allows a position beyond its end and yields no bytes there, so both should compose like an empty stream and give no paragraphs. Decode still expects exactly one document at the output, so these rows also require that the empty job is printed. I keep both positions because a loop that compared the position with the size for equality would stop at 3 but not at 4.

The rows cover chosen situations, but the start position should not matter for any record content. A second parameterised test therefore puts a header in front of every case, moves the start by the header's length and expects the same document as without it. The header consists of real records: size 16, bold, an indent and a paragraph of text. If any of it leaks through, the result usually differs visibly. RichTextDocument has an equality operator, and the test helpers can print it, so the documents can be compared directly. This test alone would not be enough, because it compares two decodes with each other and not with a written expectation, so the explicit rows remain necessary.

StartsReadingAtTheStreamPosition stays, because its leading bytes are not meant as records, but it can now use Decode with position 6. Nothing it checks is lost. Decode expects exactly one document and expects the RTF to parse, and the paragraph comparison is the same. If the RTF did not parse, the helper would record the failure and return an empty document, so the comparison would fail as well. No change to the decoder should be needed, since the expectations follow from its documented start position and from how ByteStream reads at and beyond its end.

@@ -65,9 +65,11 @@
     std::vector<std::string> Documents;
 };
 
-// Decodes a bare record stream and reads back the one document handed to the output.
-RichTextDocument Decode(const std::string& records) {
+// Decodes a bare record stream and reads back the one document handed to the output. Decoding
+// starts at `position`, which may lie at the end of the records or beyond it.
+RichTextDocument Decode(const std::string& records, std::size_t position = 0) {
     ByteStream stream(records);
+    stream.SetPosition(position);
     print::HeldPrinterChoice choice(0);
     RecordingOutput output;
     DecodeTextJob(stream, choice, output);
@@ -91,6 +93,8 @@
     std::string name;
     std::string records;
     std::vector<Paragraph> paragraphs;
+    // Where the stream stands when decoding starts; most cases start at the first record.
+    std::size_t position = 0;
     friend void PrintTo(const ComposeCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -170,13 +174,32 @@
          "\x00\x0a"
          "abc"s,
          {Para("abc")}},
+        // The cases below end with the position decoding starts at. Here the skipped records take
+        // 3, 3, 4 and 9 bytes; their size, style, indent and text must leave no trace.
+        {"StartAfterCommandsAndText",
+         Command(3) + Command(7) + Command(101, 36) + Text("skipped") + Text("x"),
+         {Para("x")},
+         19},
+        // A command without a parameter takes three bytes, so the size command is passed over and
+        // the bold command is applied.
+        {"StartBetweenCommands",
+         Command(3) + Command(7) + Text("x"),
+         {Para("x", Courier(10, true))},
+         3},
+        // The position is taken literally, even inside a record: behind its type byte and two-byte
+        // length, this data record holds the bytes of a text record.
+        {"StartInsideARecord", Data(Text("inner")), {Para("inner")}, 3},
+        // At the end of the three bytes and beyond it there is nothing to read, as in an empty
+        // stream.
+        {"StartAtTheEnd", Text("x"), {}, 3},
+        {"StartBeyondTheEnd", Text("x"), {}, 4},
     };
 }
 
 class ComposeTest : public ::testing::TestWithParam<ComposeCase> {};
 
 TEST_P(ComposeTest, GivesTheDocumentItsParagraphsAndAttributes) {
-    const RichTextDocument document = Decode(GetParam().records);
+    const RichTextDocument document = Decode(GetParam().records, GetParam().position);
     // Every document carries the base font Courier(10) as its default format.
     EXPECT_EQ(document.DefaultFormat(), Courier(10));
     const std::vector<Paragraph> paragraphs = document.Paragraphs();
@@ -185,6 +208,16 @@
     for (std::size_t index = 0; index < paragraphs.size(); ++index) {
         EXPECT_EQ(paragraphs[index], GetParam().paragraphs[index]) << "paragraph " << index;
     }
+}
+
+// What precedes the start position must not matter to any case. The header consists of valid
+// records that set size 16, bold and an indent and add a paragraph, so that decoding them would
+// show in the document.
+TEST_P(ComposeTest, GivesTheSameDocumentBehindOtherRecords) {
+    const std::string header = Command(3) + Command(7) + Command(101, 36) + Text("header");
+    const RichTextDocument behindHeader =
+        Decode(header + GetParam().records, header.size() + GetParam().position);
+    EXPECT_EQ(behindHeader, Decode(GetParam().records, GetParam().position));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ComposeTest, ::testing::ValuesIn(ComposeCases()),
@@ -221,15 +254,8 @@
 // "header" is 6 bytes, so position 6 is the first record, and the header bytes must not be
 // decoded.
 TEST(TextJobTest, StartsReadingAtTheStreamPosition) {
-    ByteStream stream("header" + Text("x"));
-    stream.SetPosition(6);
-    print::HeldPrinterChoice choice(0);
-    RecordingOutput output;
-    DecodeTextJob(stream, choice, output);
-    const std::optional<RichTextDocument> document =
-        platform::richtext::ReadRtf(output.Documents.at(0));
-    ASSERT_TRUE(document);
-    EXPECT_EQ(document->Paragraphs(), std::vector<Paragraph>{Para("x")});
+    const RichTextDocument document = Decode("header" + Text("x"), 6);
+    EXPECT_EQ(document.Paragraphs(), std::vector<Paragraph>{Para("x")});
 }
 
 // The Error thrown by the output must leave DecodeTextJob unchanged. FAIL is reached only if it
